When several plant files are given on the command line, mbusplant opens the first and silently ignores the rest, so the user can miss a plant they asked for. Each further file should open in a window of its own, and the help should say so. A problem with the user's catalogue files should still be told only once.

The parser collects every positional argument, but main only passes files.front() to window.openFile. With the arguments a.csv b.csv, files holds two entries, one window shows a.csv, and b.csv is dropped without a message. The help text describes a single Anlagendatei, but nothing rejects a second one, so the user has no hint that it was ignored.

I could refuse more than one file, but that would break a call that opens its first file today. Calling openFile again on the same window would replace the plant just opened. PlantWindow already allows for a second window in the same program: its header says such a window is handed the catalogue without the problem already told. So I keep the first window as it is and create one more for each remaining file. With a.csv b.csv, the first window opens a.csv and a second opens b.csv. With no file or one file, the loop does not run and there is a single window, as before.

The catalogues are still loaded once. The first window gets a copy with any problem text intact. I then clear both problem strings, the cables' and the masters', because either one could otherwise be repeated in every window, and the further windows share that cleared catalogue. The windows live in a vector declared after the application, so they outlast exec() and are destroyed before the application. If a further file cannot be read, openFile names it in a box and its window stays empty, just as happens with the first file. The loop then goes on to the next file.

The usage entry becomes [FILE...], which also shows that a file is optional, and the existing description gains a clause about further files. A test should start the program with zero, one and two files and count the windows and their filePath() values. It should also use a broken user catalogue with two files and expect the problem to be told once.

@@ -1,6 +1,8 @@
 // mbusplant: planning a whole M-Bus plant in a window.
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -20,7 +22,9 @@
     parser.addVersionOption();
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
-        QStringLiteral("eine Anlagendatei (CSV, .xlsx oder .ods), die geöffnet wird"));
+        QStringLiteral("eine Anlagendatei (CSV, .xlsx oder .ods), die geöffnet wird; "
+                       "jede weitere in einem eigenen Fenster"),
+        QStringLiteral("[FILE...]"));
 }
 
 // --help and --version are answered, and the process ended, before the window's application
@@ -60,15 +64,25 @@
     describe(parser);
     parser.process(application);
 
-    // The catalogues are loaded once, for the program's life; its window says what was wrong
-    // with the user's files.
+    // The catalogues are loaded once, for the program's life; its first window says what was
+    // wrong with the user's files.
     planner::CatalogueInForce catalogues = planner::loadCatalogueInForce(plan::catalogueSources());
     catalogues.masters = planner::loadMastersInForce(plan::masterCatalogueSources());
-    planner::PlantWindow window(
-        std::make_shared<const planner::CatalogueInForce>(std::move(catalogues)));
+    planner::PlantWindow window(std::make_shared<const planner::CatalogueInForce>(catalogues));
     window.show();
     const QStringList files = parser.positionalArguments();
     if (!files.isEmpty())
         window.openFile(files.front());
+
+    // Each further file has a window of its own, which does not tell the problems again.
+    catalogues.problem.clear();
+    catalogues.masters.problem.clear();
+    const auto told = std::make_shared<const planner::CatalogueInForce>(std::move(catalogues));
+    std::vector<std::unique_ptr<planner::PlantWindow>> furtherWindows;
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        furtherWindows.push_back(std::make_unique<planner::PlantWindow>(told));
+        furtherWindows.back()->show();
+        furtherWindows.back()->openFile(files[i]);
+    }
     return QApplication::exec();
 }
